When the auto player decides to throw at the opponent, it aims straight at the opponent's chest even if a fixed wall or ledge of the court stands directly between the ball and the chest. A person would see that the way is blocked. It should play its normal throw toward the goal in that case, so that automated matches don't waste throws on walls.

AimDrag picks a velocity in two stages. When gesture_.atOpponent is set and gm->enemy exists, it takes a point one unit above the opponent's position as the chest and asks solver.DirectThrow for a velocity. Only if found stays false does it go on to the goal. DirectThrow is documented to return false when no angle reaches the target, and nothing in that contract mentions boxes in the way. So a chest behind a wall probably still counts as found, and the ball flies into the wall.

The court is already at hand as court_, the list of CourtBox values that LookAtCourt fills from the level. What is missing is a question asked of it before the direct throw. I put it in AimDrag rather than at the touch, because from is read there each time the aim is judged, so the last judgement uses the position the throw really starts from. A blocked way leaves found false, and the existing goal branch takes over without a second fallback. CrossingDown with keepClear looks tempting, but it wants clearance from every box, which a ball lying on the floor probably lacks, and a flat throw may meet the chest while still rising. DirectThrow looks for the flattest throw at nearly full power, so a straight segment is a fair stand-in for its path.

The test clips the segment from ball to chest against each box, one axis at a time, and keeps the share of the way that lies inside. Take a ball at (0, 1), an opponent at (6, 1), so a chest at (6, 2), and a wall centred at (3, 1.5) with half size (0.25, 1.5). Today DirectThrow is asked regardless of the wall. With the check, the segment is inside the wall from about 0.46 to 0.54 of its length, so the direct throw is skipped. If the box is centred at (3, 0.5) with half size (0.25, 0.5), the vertical range ends at 0, before the horizontal one begins, and the direct throw is asked for as before.

Some boxes must not count. A box that contains either end is probably a body belonging to the thrower or the target, so it is skipped. A box marked moving is the region that a piece sweeps, not the piece itself, so the way may well be open and I leave it out. A segment parallel to an axis needs its own branch to avoid dividing by nearly zero. The segment also ignores the ball's radius, so a throw that clips a corner is still attempted, and a slight arc over a low wall is given up.

The check draws no random numbers, but matches with such walls will play out differently for the same seed, and the effective share of throws at the opponent falls below opponentChance there. A test should pin down that a still wall between ball and chest sends the aim to the goal, and that the same court without the wall, or with that box marked moving, keeps the aim at the opponent.

@@ -40,6 +40,32 @@
 }
 
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Whether a box of the court that stands still bars the straight way from
+// `a` to `b`. The region a moving piece sweeps does not count (the piece may
+// be elsewhere in it), nor does a box about either end (a body's own).
+bool WallBetween(const std::vector<CourtBox>& court, vec2 a, vec2 b) {
+  const vec2 way = b - a;
+  for (const CourtBox& box : court) {
+    const Rect r{box.center - box.half, box.center + box.half};
+    if (box.moving || r.Contains(a) || r.Contains(b)) continue;
+    // The part of the way inside the box, as shares of its length.
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+      if (std::fabs(way[i]) < 1e-6f) {
+        // Along the other axis: beside the box all the way, or never.
+        if (a[i] <= r.min[i] || a[i] >= r.max[i]) leave = 0;
+        continue;
+      }
+      const float p = (r.min[i] - a[i]) / way[i];
+      const float q = (r.max[i] - a[i]) / way[i];
+      enter = std::max(enter, std::min(p, q));
+      leave = std::min(leave, std::max(p, q));
+    }
+    if (enter < leave) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(World& world, uint64_t seed, Skill skill)
@@ -267,7 +293,8 @@
   bool found = false;
   if (gesture_.atOpponent && gm->enemy) {
     const vec3 chest = gm->enemy->transform().position() + vec3(0, 1.0f, 0);
-    found = solver.DirectThrow(from, chest, velocity);
+    // Not into a wall: with one in the way, it plays for the goal instead.
+    found = !WallBetween(court_, vec2(from), vec2(chest)) && solver.DirectThrow(from, chest, velocity);
   }
   if (!found) {
     const vec3 goal = lm_->goal->transform().position();
